A text style that is renamed while a command runs loses its recorded height. If it is the current style, the restore treats it as newly made and sets it to variable height, so the user's own fixed height is gone. If it is not current, it keeps whatever height the command gave it. A new style that takes over the old name wrongly receives the old style's height.

Recorded heights should follow the style itself through a rename. A style that is erased and made again under the same name should still get its recorded height back.

`zv_text_styles_save` writes one line per style, holding a name and a height, and `zv_text_styles_restore` finds the record for each present style by comparing names with `_wcsicmp`. The name is therefore the sole identity a style has between the two calls. That works as long as no name changes in between, but a style's name is just group 2 of its record and can be changed like any other group.

Take a current style "A" with fixed height 2.5 that is renamed to "B" between save and restore. No recorded name equals "B", so `was` stays null, the name equals `current`, and `want` becomes 0.0. The user's 2.5 is replaced by variable height. If "B" is not current and the command has set it to 5.0, `want` is `now.height`, so 5.0 stays. With the style matched by its record, `want` is 2.5 in both cases.

The identity I want is the entity name of the STYLE record. The host's interface says that entity names stay valid as long as their drawing lives, and the saved text sits in the drawing's own variable store, so the two have the same scope. A handle would also identify the record, but it needs an `acdbEntGet` and a group lookup for every style, while `acdbTblObjName` answers directly. I expect a rename to keep the record and thus its entity name, and a test should confirm that for this host.

Entity names alone are not enough. A style that is erased and made again during the command probably gets a new record, and today it still receives its old height because the name matches. I keep that by falling back to the name when no record matches. The fallback must not be too generous, though: if "A" becomes "B" and a new "A" is made, the recorded "A" belongs to "B". So the fallback skips a recorded style whose entity name is still among the present styles. The new "A" then counts as made during the command: 0.0 when it is current, its own height otherwise. Today it gets 2.5.

I look the entity names up after the `acdbTblNext` walk has finished, not inside it. The table walk keeps its position in the host, and I prefer not to depend on a lookup leaving that position alone. If a lookup fails, the entity name is cleared to nil, and a nil name never matches a record. Such a style is handled by its name, as every style is now.

The two words of the entity name go behind the height in the same line of the saved text, separated by tabs. A second variable would have to be pushed and deleted in step with the first one, which is an extra way for nested frames to get out of order. Appending keeps the name and height where the parser already looks for them. `wcstod` stops at the tab after the height and hands back its position, and `wcstoll` skips the tab and reads each 64-bit word from there. The height keeps its `%.17g` format.

The restore now needs the list of present styles twice, once to walk it and once to decide whether a recorded style is still there, so I read it once into a local vector. The rule for styles without a record stays as it is, including its comment. Names are unique within the STYLE table, so returning the first name match gives the same answer as the present loop, which keeps the last.

A test should rename a current style with height 2.5 between save and restore and expect 2.5 under the new name. It should repeat this for a style that is not current and whose height changes to 5.0 meanwhile. A third case makes a new current "A" after the rename and expects 0.0 for it and 2.5 for "B". A fourth erases and remakes a style under its old name and expects the recorded height, if the host allows a style record to be erased.

@@ -59,10 +59,12 @@
 // Style heights recorded by the frame, stacked per frame.
 const wchar_t kStyleHeights[] = L"ZvArxTextHeights";
 
-// One recorded style: name and fixed height.
+// One recorded style: name, fixed height and the entity name of its record,
+// which a rename leaves as it is (nil when the host does not give it).
 struct StyleHeight {
   std::wstring name;
   double height;
+  EntityName ent;
 };
 
 std::vector<StyleHeight> all_style_heights() {
@@ -72,10 +74,33 @@
     double h = 0.0;
     zv_rb_get(rec, 2, ZV_T_STRING, name, 1);
     zv_rb_get(rec, 40, ZV_T_REAL, &h, 1);
-    if (name[0]) out.push_back({name, h});
+    if (name[0]) out.push_back({name, h, {}});
     acutRelRb(rec);
   }
+  // Looked up after the walk, so that the walk's position is left alone.
+  for (auto& s : out)
+    if (acdbTblObjName(L"STYLE", s.name.c_str(), s.ent.w) != RTNORM) ads_name_clear(s.ent.w);
   return out;
+}
+
+// The style with that record, or null (always null for a nil name).
+const StyleHeight* find_by_record(const std::vector<StyleHeight>& styles, const EntityName& ent) {
+  if (ads_name_nil(ent.w)) return nullptr;
+  for (const auto& s : styles)
+    if (zv_ename_equal(s.ent, ent)) return &s;
+  return nullptr;
+}
+
+// What was recorded for a present style: the same record under any name,
+// else the same name (a style erased and made again has a new record),
+// unless the style recorded under that name is still there, renamed. Null
+// for a style made since the save.
+const StyleHeight* find_recorded(const std::vector<StyleHeight>& before,
+                                 const std::vector<StyleHeight>& present, const StyleHeight& now) {
+  if (const StyleHeight* same = find_by_record(before, now.ent)) return same;
+  for (const auto& b : before)
+    if (_wcsicmp(b.name.c_str(), now.name.c_str()) == 0 && !find_by_record(present, b.ent)) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,10 +150,12 @@
 }
 
 void zv_text_styles_save(void) {
-  // One text per frame: "name\theight\n" for every style.
+  // One text per frame: "name\theight\tent0\tent1\n" for every style, ent0
+  // and ent1 being the two words of the record's entity name.
   std::wstring rec;
   for (const auto& s : all_style_heights())
-    rec += s.name + L"\t" + arv_format(L"%.17g", s.height) + L"\n";
+    rec += s.name + L"\t" +
+           arv_format(L"%.17g\t%lld\t%lld", s.height, s.ent.w[0], s.ent.w[1]) + L"\n";
   zv_var_push_str(zv_var_store(), kStyleHeights, rec.c_str());
 }
 
@@ -142,15 +169,19 @@
   for (size_t from = 0; from < saved.size();) {
     size_t tab = saved.find(L'\t', from), end = saved.find(L'\n', from);
     if (tab == std::wstring::npos || end == std::wstring::npos || tab > end) break;
-    before.push_back({saved.substr(from, tab - from), std::wcstod(saved.c_str() + tab + 1, nullptr)});
+    StyleHeight s{saved.substr(from, tab - from), 0.0, {}};
+    wchar_t* rest = nullptr;
+    s.height = std::wcstod(saved.c_str() + tab + 1, &rest);
+    s.ent.w[0] = std::wcstoll(rest, &rest, 10);
+    s.ent.w[1] = std::wcstoll(rest, nullptr, 10);
+    before.push_back(s);
     from = end + 1;
   }
   wchar_t current[ZV_PATH_LEN] = L"";
   current_style(current, ZV_PATH_LEN);
-  for (const auto& now : all_style_heights()) {
-    const StyleHeight* was = nullptr;
-    for (const auto& b : before)
-      if (_wcsicmp(b.name.c_str(), now.name.c_str()) == 0) was = &b;
+  const std::vector<StyleHeight> present = all_style_heights();
+  for (const auto& now : present) {
+    const StyleHeight* was = find_recorded(before, present, now);
     // A style made during the command goes back to variable height only
     // when it is the current one, as it always did.
     double want = was ? was->height : (_wcsicmp(now.name.c_str(), current) == 0 ? 0.0 : now.height);
